When someone opens an effect's level panel, they see a caption and a scroll bar but no number. The level that goes into the state can only be guessed from the thumb, so repeating a setting or comparing two conversions is guesswork. The highest reachable level, 81, isn't shown either.

Please show the current level as a number, together with the highest level, on the caption's row in every effect's panel. It should be right when the panel opens and follow the bar as it moves. Caption wording and stored levels stay unchanged; the caption may give up some width.

ShowLevelPanel creates the caption label kPanelCaption from entry.Caption, creates the scroll bar, and sets the bar to State.*entry.Level. OnLevelChanged goes the other way: it clamps the bar's value, stores it in the state, and copies it to the saved level when the effect has one. Neither writes the level anywhere a person can read it. The caption is fixed text, so the only feedback is where the thumb sits.

That feedback is also misleading at the top end. The bar is created with range 0 to 100 and page 20, and the highest position it reaches is 81. Someone who pushes it fully to the right could reasonably believe the level is 100. So I want to show the maximum beside the current value, in the form "45 / 81", with the second number taken from kHighestLevel so that it cannot drift from the clamp.

The obvious shortcut is to append the number to the caption and rewrite kPanelCaption on every step. I prefer not to, because EffectEntry carries Caption as the panel's caption, and other code or a test may probably compare the label's text with it. A separate label leaves that text exactly as it is and keeps the changing part small. It needs its own control number. The control numbers live in ids.h, where 203 is the panel caption and 204 is not assigned to any control, so I take 204 as a constant local to this code. It could move in with the other ids later.

For placement I stay inside the area the panel already owns. The caption label starts at x 5 and is 250 wide, the same as the bar beneath it. I narrow the caption to 195 and put the number at x 200 with width 55, so together they cover the same 250 and nothing new reaches outside the panel. The longest caption, "Dark Color Difference Level", probably fits in 195, but that is worth checking on screen with the platform's real font. I centre the number in its label, since the label styles offer centring but no right alignment.

The label is shared by all eight panels, as the caption is. The window layer replaces a control when its number is reused, so opening another panel gives a fresh label with the new effect's level. The hiding loop runs over kLevelBars only, and 204 lies outside that range, so the loop needs no change.

The update belongs in OnLevelChanged, after the clamp, because a control callback runs synchronously on each event of its control. Using the clamped level, not the raw control value, means the number always matches what was just stored. Callbacks are also reachable through the effect table, so one could run before any panel has been opened. I therefore check ControlExists before setting the text. Setting a label's text from the program fires no callback, so there is no loop to worry about.

Take Dithering with a stored level of 38. Today, opening its panel shows "Dithering Level" and the bar, and dragging to 45 stores 45 while the text stays the same. With the new label the panel opens with "38 / 81" and changes to "45 / 81" as the bar arrives there. If the bar ever reported 90, the clamp stores 81 today and still would, and the label would read "81 / 81". Contrast and Light have one subtlety: the box rules put their level at 38 while their box is off. The label reports the level the bar last stored, and reopening the panel reads the state again, just as the bar does.

A test should open each panel and check that the caption equals entry.Caption and that the number matches the stored level. It should then move the bar and check the text against the state at 0, at a middle value and at 81. Switching from one effect to another with a different level should show the second effect's number. Finally, calling a LevelCallback with no panel open should store the level and create no label.

@@ -3,18 +3,38 @@
  * kEffectFields with its caption, controls, menu item and two callbacks. The callbacks are
  * instantiated from templates per effect, so each one knows its effect without taking arguments.
  * The box callback stores 0 or 1; the level callback stores a clamped level and, when the effect
- * has one, a saved copy of it. ShowLevelPanel hides every level bar and then draws the chosen
- * effect's caption and bar with its stored level.
+ * has one, a saved copy of it, and shows the level as a number in the panel. ShowLevelPanel hides
+ * every level bar and then draws the chosen effect's caption, level number and bar with its
+ * stored level.
  */
 #include "app/effects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ids.h"
 
 using namespace ids;
 
 namespace {
+
+// The label that shows the level as a number, on the caption's row. Like the caption, it is
+// shared by the eight level panels; its number is free among the controls of app/ids.h.
+constexpr Int kLevelReadout = 204;
+
+// The level and the highest one the bar reaches, as in "45 / 81": the bar's own range of
+// 0..100 would suggest a top that no level has.
+std::string LevelText(Int level) {
+    return std::to_string(level) + " / " + std::to_string(kHighestLevel);
+}
+
+// Brings the number up to date after a move of the bar.
+void UpdateLevelReadout(Int level) {
+    // A level callback may run before any panel has been shown; then there is no label yet.
+    if (ControlExists(kLevelReadout)) {
+        SetControlText(kLevelReadout, LevelText(level));
+    }
+}
 
 // The effect is fixed at compile time, and the callback writes the state through the entry's
 // member pointer.
@@ -34,6 +54,8 @@
     if (entry.SavedLevel != nullptr) {
         State.*entry.SavedLevel = level;
     }
+    // The clamped level, so that the number is always the one just stored.
+    UpdateLevelReadout(level);
 }
 
 #define EFFECT_CALLBACKS(E) &OnEffectBoxChanged<E>, &OnLevelChanged<E>
@@ -78,7 +100,10 @@
             SetControlHidden(bar, true);
         }
     }
-    CreateTextLabelWithStyle(kPanelCaption, 5, 389, 250, 20, entry.Caption, 0);
+    // The caption and the level number share the row above the bar and together take its width:
+    // 195 + 55 = 250.
+    CreateTextLabelWithStyle(kPanelCaption, 5, 389, 195, 20, entry.Caption, 0);
+    CreateTextLabelWithStyle(kLevelReadout, 200, 389, 55, 20, LevelText(State.*entry.Level), LabelCentered);
     // With range 0..100 and page 20, the highest position the bar reaches is kHighestLevel, 81.
     CreateScrollBar(entry.ScrollBar, 5, 406, 250, 20, 0, 100, 20);
     SetControlValue(entry.ScrollBar, State.*entry.Level);
